The dialog tests say that a refused entry changes nothing, but they compare only a few hand-picked values. After a negative span centre, for example, the only band value checked is the centre, so a band end, bin number or button that changes by mistake would pass.

Compare the level, span and autotune values together with their buttons and check marks, and have a failure name what changed. Cover the refused span entries, Escape in the autotune dialog, a refused level while an earlier line is on, and a first band refused through OK, including closing after those last two.

The promise I want to test is a negative one: a refused entry changes nothing. The present tests check it by naming single values. After the centre of -1 is refused in the span test, the lines look at the number of messages, at SpanCenter being 1000 and at the dialog still being visible. That shows the centre survived, but says nothing about the rest of the band.

The cause is how the checks are written. Every field has to be named by hand at every refusal, so each place carries the few that came to mind. SpanEnd, SpanWidth, the bin numbers, the pressed state of button 33 and the mark on mnuSpan are all things a span dialog can plausibly disturb, and the check after the negative centre mentions none of them.

Take that refusal with a hypothetical fault: the dialog writes SpanEnd before it rejects the centre. SpanCenter is still 1000, the message count is still 2 and the dialog is still open, so the present lines pass. With a comparison of the whole set taken before the first refused entry, the same fault gives a list holding "SpanEnd", and the test fails with that name in its output.

So I want two helpers in the SpectrumDialogs fixture. One, dialogState, collects the values the level, span and autotune dialogs work on, together with buttons 32, 33 and 54 and their three menu marks. The other, changedSince, takes an earlier collection and returns the names of whatever differs now. The fixture is the right home because the level and span fixtures derive from it and the autotune test uses it directly.

A struct with a defaulted comparison is the obvious alternative. I decide against it because a failed comparison of a plain struct gives no readable output without a printer, and I would have to maintain that printer beside the field list. A std::map from name to double needs neither: it compares by key, and the vector of names that comes out of it is something GoogleTest already prints well.

Returning names has a second advantage over a yes-or-no answer. Some steps are meant to change something, and there I can state the exact set. Closing the level dialog before any successful Apply should release button 54 and clear mnuLevel and do nothing more, so the expectation is the list "button 54", "mnuLevel". An equality check on the whole state could not express that without building an expected copy.

Storing everything as double is safe for these fields. The flags become 0 or 1, and the int and float values convert without loss. Nothing is computed between the two collections, so an exact comparison is correct here and a tolerance would only hide a small unwanted write. The lookup with at in changedSince cannot miss, since both collections come from the same function and hold the same keys.

Where the first collection is taken matters. In the existing span test XScale is deliberately set back to 2 just before the refused entries, so the collection has to follow that assignment; otherwise the test's own write would be reported as a change. I take it right before the centre of 5 is typed and compare after the negative centre. Because the comparison is cumulative, that one check covers all the refusals in between, and a value that one of them altered would still be reported unless a later one happened to restore it.

For the level dialog I want a case where an earlier line is on, with LevelDb at -12, button 54 pressed and mnuLevel marked. The test display has one dB a pixel, so 10 lies above the plot and minus plotHeight lies exactly on its bottom edge. I send the first through OK and the second through Apply, because the level dialog has its own OKButton_Click and the two buttons may reach the range check by different routes. Both must leave the changed list empty, give "Out of range!" and draw nothing.

The same case then closes the dialog. Neither attempt succeeded, so this must behave like closing an untouched dialog: the button and the mark go, while LevelOn and LevelDb keep the earlier line. That is a useful combination, because a refusal that wrongly counted as a drawn line would leave the button pressed and show up exactly here.

For the span dialog the interesting case is a refusal before any band has been applied, and through OK. A centre of 5000 with a span of 200 asks for 4900 to 5100 Hz, which ends above the 5000 Hz limit of the test data, so the message is "Decrease Center Frequency!". OK applies what is shown before it closes, so the refusal has to keep the dialog open, leave SpanOn false and leave the views alone. Closing afterwards must change button 33 and mnuSpan and no other value in the collection.

The autotune test already sends Escape and notes that it answers nothing, yet what follows it is a check that the dialog is still visible. A key handler that ran the cancel steps and forgot to close would pass that. At that point button 32 is pressed and mnuAutotune is marked, so comparing the state around the key press would expose it: the list would hold "button 32" and "mnuAutotune".

I leave the existing single-value assertions in place. They state the expected numbers, which a before-and-after comparison does not, so the two complement each other. I also leave the GPR window out of the collection, since it only shows the suggested band. The comparison reaches as far as the list of names in dialogState, so a dialog that gains a field needs a line there, and keeping the list in one function makes that a small job.

The dialogs themselves need no change. Their base class promises that Apply validates every entry before changing anything, and that Esc and Enter answer only where a dialog asks for it, so these expectations describe existing behaviour. The one new dependency is the standard map header. What the tests must pin down is the empty list after each refusal and after Escape, and the exact two names after each close without a successful Apply.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
         for (const auto& m : messages_)
             texts.push_back(m.text);
         return texts;
+    }
+    // What the level, span and autotune dialogs work on, by name: their values
+    // in the shared record, their buttons and their check marks.
+    using DialogState = std::map<std::string, double>;
+    DialogState dialogState()
+    {
+        const auto& c = common();
+        DialogState state{
+            {"LevelOn", c.LevelOn},
+            {"LevelDb", c.LevelDb},
+            {"SpanOn", c.SpanOn},
+            {"SpanCenter", c.SpanCenter},
+            {"SpanStart", c.SpanStart},
+            {"SpanEnd", c.SpanEnd},
+            {"SpanWidth", c.SpanWidth},
+            {"SpanFirstBin", c.SpanFirstBin},
+            {"SpanLastBin", c.SpanLastBin},
+            {"SpanBinCount", c.SpanBinCount},
+            {"XScale", c.XScale},
+            {"AutotuneOn", c.AutotuneOn},
+            {"AutotuneDb", c.AutotuneDb},
+        };
+        for (int button : {32, 33, 54})
+            state["button " + std::to_string(button)] = frame().buttonValue(button);
+        for (const char* item : {"mnuAutotune", "mnuLevel", "mnuSpan"})
+            state[item] = frame().itemMarked(item);
+        return state;
+    }
+    // The names of what differs now from `before`, in the map's order.
+    std::vector<std::string> changedSince(const DialogState& before)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : dialogState()) {
+            if (before.at(name) != value)
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -182,6 +220,32 @@
         EXPECT_EQ(frame().buttonValue(54), 0);
         EXPECT_FALSE(frame().itemMarked("mnuLevel"));
     }
+}
+
+TEST_F(LevelDialog, ARefusedLevelKeepsTheEarlierLineAndCountsAsNoApply)
+{
+    auto& c = common();
+    c.LevelOn = true;
+    c.LevelDb = -12;
+    frame().setButtonValue(54, 1);
+    frame().setItemMarked("mnuLevel", true);
+    DlgDb d;
+    d.show();
+    const DialogState before = dialogState();
+    // One dB a pixel: 10 lies above the plot, -plotHeight on its bottom edge.
+    type(d.Text1(), "10");
+    click(d.okButton());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    type(d.Text1(), std::to_string(-plotHeight).c_str());
+    click(d.applyButton());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Out of range!", "Out of range!"}));
+    EXPECT_FALSE(d.applied());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(viewLog().empty());
+    // Closed now, it goes as if nothing had been entered.
+    d.close();
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"button 54", "mnuLevel"}));
 }
 
 TEST_F(LevelDialog, TheCommandRefusesALinearAxisAndSwitchesAnOnLineOff)
@@ -272,6 +336,7 @@
     // Refused: the message, and nothing of the band or the axis changes.
     viewLog().clear();
     c.XScale = 2;
+    const DialogState before = dialogState();
     type(d->txtCenter(), "5");
     click(d->applyButton());
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Decrease Center Frequency!"}));
@@ -289,7 +354,30 @@
     click(d->applyButton());
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(c.SpanCenter, 1000);
+    // None of the refusals touched the band, the axis, a button or a mark.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(SpanDialog, AFirstBandRefusedByOkLeavesSpanModeOffAndTheDialogOpen)
+{
+    ZenterFr* d = open();
+    ASSERT_NE(d, nullptr);
+    // 4900 to 5100 Hz ends above the highest frequency, 5000 Hz.
+    type(d->txtCenter(), "5000");
+    type(d->txtSp(), "200");
+    const DialogState before = dialogState();
+    click(d->okButton());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Decrease Center Frequency!"}));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_FALSE(common().SpanOn);
+    EXPECT_FALSE(d->applied());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(viewLog().empty());
+    // No band was applied, so closing releases the button and the mark alone.
+    d->close();
+    QApplication::processEvents();
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"button 33", "mnuSpan"}));
 }
 
 TEST_F(SpanDialog, EntriesAreRewrittenAndOkAppliesWhatIsShown)
@@ -409,7 +497,9 @@
         frame().setItemMarked("mnuAutotune", true);
         DlgAutotune d;
         d.show();
+        const DialogState before = dialogState();
         QTest::keyClick(&d, Qt::Key_Escape); // answers nothing
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         EXPECT_TRUE(d.isVisible());
         d.close();
         EXPECT_FALSE(c.AutotuneOn);
